The RunRefinementTest fixture keeps the summary of each job it refines through its Run helper, but Run compares that summary with nothing. A wrong cycle count, GOF, stop reason or list of undetermined parameters goes unnoticed unless the individual test looks for it. Please have every job refined that way checked for a summary that agrees with the run's own console lines and parameter file. A job without refined parameters should also be expected to stop as converged, and a job refined right after a diverged one should be reported as a fresh engine would report it. Callers rely on the summary to judge a fit.

The fixture's Run writes the job, stores what RunRefinement returns in summary_, reads the parameter file into *results_ and returns it. Nothing in Run looks at summary_ after the assignment, so a test that only inspects values and esds passes even if the summary describes a different run. The summary is the only place where a caller learns why the cycles stopped and which parameters the data did not determine, so a silent error there matters as much as a wrong value.

The material for a check is already at hand. GofLines and SingularLines count console lines, the engine writes one GOF line per cycle, and the parameter file carries the GOF. FirstNonFiniteCycleShown derives from the console text the first cycle with a shift, value or esd that is not finite. These are independent witnesses of the same run, so comparing the summary with them is a real test and not a repetition of the engine's own arithmetic.

I put the comparison into Run instead of repeating it in individual tests. Each job refined through Run then contributes, including symmetric, asymmetric, doublet and singular ones, and a test added later gets the check without asking for it. The checks are EXPECTs, because Run returns a reference and a fatal gtest assertion needs a void function. A disagreement is still reported, and the test goes on to its own expectations.

The console accumulates over the life of a test, and a test may call Run several times. Run therefore has to take the line counts and the text length before the engine starts and compare only what the run adds. If a first run writes four GOF lines and a second writes one, GofLines returns 5 after the second run, while its cycleCount should be 1. The difference, 5 minus 4, is the number to compare. Since Run needs FirstNonFiniteCycleShown, that function has to stand ahead of the fixture; its body stays as it is, so the tests that already call it get the same answers.

The GOF needs some care. The parameter file writes a value that is not finite as the largest real of its sign, so an infinite GOF in the summary legitimately differs from the finite one read back. I compare the two only when the summary's GOF is finite, and with EXPECT_FLOAT_EQ, so that the check concerns agreement and not the last digit of the text form. Divergence is covered separately: firstNonFiniteCycle must equal the cycle the console names, and Diverged must be true exactly when that cycle is above 0.

For the stop reason, the summary's header states that a last cycle which replaced a pivot is reported as a singular matrix whether or not its shifts were small. That makes SingularMatrix equivalent to a positive undeterminedCount, and I check it in both directions. CycleLimit in turn requires cycleCount to equal kMaxCycles. I do not demand that undeterminedCount equal the number of "Matrix Singular" lines, because earlier cycles of the run may have written some of them; the count may only not exceed those lines. The slots themselves must rise from one entry to the next and stay within 1 and the job's parameter count.

The test without flags currently expects one GOF line and says nothing about the reason for stopping. With no refined parameter, the condition for convergence holds trivially, no pivot exists to be replaced, and one cycle is far from the limit of 7. Converged is therefore the only reason that fits. It deserves an explicit line because CycleLimit is the initial value in RefinementSummary: an engine that forgot to set the reason here would return exactly that.

As an example, suppose the engine returned cycleCount 2 for that job while writing a single GOF line. Under the present lines GofLines gives 1, the expectation holds, and the count of 2 is never read. With the comparison in Run, 2 is held against 1 and the test fails. A correct summary with cycleCount 1 passes both before and after.

One engine instance lives for the whole program, so a job often follows another in the same working storage. The dangerous order is a good job after a diverged one, where leftover counters could mark the good fit as diverged. I use kGofOverflowJob for the first run, which is documented to diverge, and assert that it does, since the case would otherwise prove nothing. That run calls RunRefinement directly because its job is a ready-made text and not a JobDescription.

The second job is a synthetic three-peak pattern started from its own model. Its summary must not be diverged, and its stop reason, cycle count, GOF and number of undetermined parameters must equal those of the same job on a new engine. Exact equality of the GOF is justified, because the engine is documented as filled again from the job file by every run, with only the quadrature rules kept, and this symmetric job needs none of them. Only the tests change, so the expectations rest on behaviour the headers already promise.

@@ -25,13 +25,31 @@
 using refine_test::SyntheticModel;
 using refine_test::WriteFileText;
 
+// The cycle of the first line of a run's console text that says a shift, value or esd was not
+// finite (the GOF lines before it); 0 when there is none.
+int FirstNonFiniteCycleShown(const std::string& consoleText) {
+  int cycle = 0;
+  for (const std::string& line : SplitLines(consoleText)) {
+    if (line.starts_with("GOF:")) ++cycle;
+    if (line.starts_with("Shift, value or esd not finite:")) return cycle;
+  }
+  return 0;
+}
+
 class RunRefinementTest : public ::testing::Test {
  protected:
-  // Writes the job, runs the engine and reads the whole parameter file back.
+  // Writes the job, runs the engine, reads the whole parameter file back and expects the summary
+  // to agree with what the run wrote.
   const ParameterFileContents& Run(const JobDescription& job) {
     WriteJobFile(job);
+    const int gofLinesBefore = GofLines();
+    const int singularLinesBefore = SingularLines();
+    const std::size_t consoleBefore = console_.Text().size();
     summary_ = RunRefinement(*engine_, console_.console());
     ReadParameterFile(job.parameterCount, job.pointCount, *results_);
+    ExpectSummaryTellsTheRun(job.parameterCount, GofLines() - gofLinesBefore,
+                             SingularLines() - singularLinesBefore,
+                             console_.Text().substr(consoleBefore));
     return *results_;
   }
   // Copies the refined values into the job, as the driver does between runs.
@@ -40,6 +58,28 @@
   }
   int GofLines() { return console_.CountLines("GOF:"); }
   int SingularLines() { return console_.CountLines("Matrix Singular"); }
+  // Compares summary_ with the parameter file just read and with the run's own console lines.
+  void ExpectSummaryTellsTheRun(int parameterCount, int gofLines, int singularLines,
+                                const std::string& consoleText) {
+    EXPECT_EQ(summary_.cycleCount, gofLines);
+    EXPECT_EQ(summary_.firstNonFiniteCycle, FirstNonFiniteCycleShown(consoleText));
+    EXPECT_EQ(summary_.Diverged(), summary_.firstNonFiniteCycle > 0);
+    // The file holds the largest real in place of a GOF that is not finite.
+    if (std::isfinite(summary_.gof)) {
+      EXPECT_FLOAT_EQ(summary_.gof, results_->gof);
+    }
+    EXPECT_EQ(summary_.stopReason == StopReason::SingularMatrix, summary_.undeterminedCount > 0);
+    if (summary_.stopReason == StopReason::CycleLimit) {
+      EXPECT_EQ(summary_.cycleCount, kMaxCycles);
+    }
+    EXPECT_LE(summary_.undeterminedCount, singularLines);  // earlier cycles may have added lines
+    int previousSlot = 0;
+    for (int i = 1; i <= summary_.undeterminedCount; ++i) {
+      EXPECT_GT(summary_.undeterminedSlots[i], previousSlot) << i;
+      EXPECT_LE(summary_.undeterminedSlots[i], parameterCount) << i;
+      previousSlot = summary_.undeterminedSlots[i];
+    }
+  }
 
   PrivateWorkingDirectory directory_;
   CapturedConsole console_;
@@ -148,6 +188,7 @@
   SetAllFlagRecords(*job, '0');
   const ParameterFileContents& r = Run(*job);
   EXPECT_EQ(GofLines(), 1);
+  EXPECT_EQ(summary_.stopReason, StopReason::Converged);  // no refined parameter is left to move
   profile::ProfileSettings settings;
   settings.firstTwoThetaDeg = job->firstTwoThetaDeg;
   settings.twoThetaStepDeg = static_cast<float>(job->twoThetaStepDeg);  // as the engine reads it
@@ -299,17 +340,6 @@
   const ParameterFileContents& r = Run(*job);
   EXPECT_EQ(console_.CountLines("No more fit points than refined parameters"), 1);
   EXPECT_TRUE(std::isfinite(r.gof));
-}
-
-// The cycle of the first line of a run's console text that says a shift, value or esd was not
-// finite (the GOF lines before it); 0 when there is none.
-int FirstNonFiniteCycleShown(const std::string& consoleText) {
-  int cycle = 0;
-  for (const std::string& line : SplitLines(consoleText)) {
-    if (line.starts_with("GOF:")) ++cycle;
-    if (line.starts_with("Shift, value or esd not finite:")) return cycle;
-  }
-  return 0;
 }
 
 // A symmetric peak fitted with the asymmetry, sample half-size included, from rough starting values:
@@ -402,6 +432,23 @@
   EXPECT_GE(diverged, 1) << console_.Text();
 }
 
+// One engine serves run after run: the summary of a job refined right after a diverged one is the
+// summary a fresh engine gives.
+TEST_F(RunRefinementTest, AJobAfterADivergedOneIsReportedAsByAFreshEngine) {
+  WriteFileText(kJobFileName, refine_test::kGofOverflowJob);
+  ASSERT_TRUE(RunRefinement(*engine_, console_.console()).Diverged()) << console_.Text();
+  auto job = MakeSyntheticJob(ThreePeaks(), 14, true);
+  Run(*job);
+  const RefinementSummary afterDivergence = summary_;
+  EXPECT_FALSE(afterDivergence.Diverged());
+  engine_ = std::make_unique<RefinementEngine>();
+  Run(*job);
+  EXPECT_EQ(afterDivergence.stopReason, summary_.stopReason);
+  EXPECT_EQ(afterDivergence.cycleCount, summary_.cycleCount);
+  EXPECT_EQ(afterDivergence.gof, summary_.gof);
+  EXPECT_EQ(afterDivergence.undeterminedCount, summary_.undeterminedCount);
+}
+
 TEST_F(RunRefinementTest, ThePointListingHoldsTheObservedIntensities) {
   auto job = MakeSyntheticJob(ThreePeaks(), 12, true);
   Run(*job);
